In the File Menu, pressing G on a changed design, declining to save it and then leaving the file list without loading marks the design as saved. The next G can then replace it without a warning. A design still in memory with declined changes should stay unsaved, so that the user does not lose work.

When the unsaved-data warning is declined, `get` clears `st.unsavedChanges` before it opens the file list. That is right if a design is then loaded, because the old one is gone. But the list can also close with nothing loaded: Esc there goes back to the File Menu. The same design is then still in memory with the same unsaved changes, yet the flag says there are none.

Take a design with `fileName` "BEAM" and `unsavedChanges` true. The user presses G, answers the warning with a key other than F1, then presses Esc in the list. Today `unsavedChanges` ends up false, so the next G fails the `st.unsavedChanges` test and opens the list with no warning. With the new code the flag is true again and the warning appears. A ready design with an empty `fileName` already gets its second warning today, because the first condition in `get` sets the flag again, so the loss concerns designs that have a name.

I could leave the flag set while the list is open and clear it after a load, but then the list and its quit command would run with a different state than now, and a late clear could overwrite what the load itself set. Instead I remember whether the declined design was unsaved, keep the clearing where it is, and put the flag back when the step stays in the menu. `warningDeclined` stays true as before. The quit confirmation warns about changes the user has not already declined to save, so quitting should behave as it does today. The restart confirmation probably follows the same rule, but that still has to be checked.

The other paths must not be disturbed. A design with no unsaved changes also goes through the `else` branch, so the remembered value has to come from the flag and not simply be true. After a successful save the remembered value stays false, so pressing Esc in the list does not mark the saved design as unsaved. Tests should pin down decline then Esc with a named design, expecting the flag to be true and a second G to warn. They should also cover a clean design and a saved one, where the flag stays false after Esc, and a load after declining, where the old flag must not come back.

@@ -96,10 +96,12 @@
 }
 
 // G: loading replaces the design, so unsaved data are offered a save first; a design
-// never saved counts as unsaved.
+// never saved counts as unsaved. Declining the save gives the design up only if another
+// one is loaded: when the list closes without a load, the design is unsaved as before.
 Step get(Tvx& tvx) {
     CommandState& c = tvx.commands;
     ProgramState& st = tvx.state;
+    bool declinedUnsaved = false;
     if (c.saveRequested || (st.designReady && st.fileName.empty())) st.unsavedChanges = true;
     if (st.unsavedChanges && unsavedWarningWantsSave(tvx, *tvx.console.keyboard)) {
         c.saveRequested = true;
@@ -114,13 +116,17 @@
             return {};
         }
     } else {
+        declinedUnsaved = st.unsavedChanges;
         c.warningDeclined = true;
         c.saveRequested = false;
         c.loadAfterSave = false;
         st.unsavedChanges = false;
     }
     clearMessageBox(tvx);
-    return fileList(tvx);
+    const Step step = fileList(tvx);
+    // Nothing was loaded: the design in memory still holds the changes not saved.
+    if (declinedUnsaved && step.next == Next::stayInMenu) st.unsavedChanges = true;
+    return step;
 }
 
 Step handleKey(Tvx& tvx, const std::string& key) {
